The ribbons of DiskSwarm lose their round shape when their band is loud. Each ribbon is a strip through ten fixed pairs of points, and the louder the band, the further apart those pairs stand on the small circle, so the curls turn into visible straight pieces. Loud ribbons should stay as round as quiet ones, up to a sensible limit on the extra geometry per frame. The existing pairs keep their places and colours, and brightness between them follows the same ramp. Quiet ribbons and the swirl's speed stay as they are.

Each ribbon is a single GL_QUAD_STRIP with one pair of vertices for each value of j. The angle phi of a pair is the stored ribbonSwirl plus pairStep times j plus the ribbon's base. The small circle is evaluated at 8 times phi, so any distance between neighbouring pairs in phi is multiplied by eight on the curl. OpenGL joins the pairs with straight edges, and nothing in the loop reacts when that distance grows.

The distance grows with the music. update() adds swirlPerPair times bands[ribbonBand] to swirlAngle at every pair, so two neighbours stand pairStep plus 0.1 times the band apart. With a silent band that is 0.03 in phi, or 0.24 radians on the curl. With a band value of 1 it is 0.13 in phi, or 1.04 radians on the curl, which leaves about six straight pieces for a whole turn of the small circle.

That is coarse compared with the ribbon itself. At outerCurl, which is 22, a chord across 1.04 radians runs about 2.9 units inside the true arc at its middle, while the ribbon is only 2 units wide. The silent case misses the arc by about 0.16 units, which is a reasonable standard for round. I want louder bands to meet roughly that standard too.

The obvious alternative is more pairs, but diskRibbonPairs lives in the header and sizes ribbonSwirl. It also decides how often swirlAngle advances, and that angle is program-wide and documented to grow by 8 x bands[3] per update. Raising the count would therefore change the motion and the length of the ribbons. Lowering swirlPerPair would slow the swirl. The shape problem belongs to draw(), so I solve it there and leave the stored state alone.

draw() can put extra pairs between two stored ones. The angle advances evenly from pair to pair within one update, so linear interpolation of phi gives points that lie on the curve the ribbon already follows. I add a remark to update() because draw() now relies on that even turn. The sines and cosines are evaluated at the interpolated phi, because interpolating finished positions would only put more points on the same straight edges.

The number of segments comes from the curl, since 8 times phi is the fastest-turning term in the vertex formula; the heights use 4 times phi and the loop uses phi itself. I allow 0.25 radians of curl per segment. The silent step of 0.24 is just below that, so it needs one segment and emits exactly the pairs it emits today. The first extra pair appears once the band passes 0.0125. A fixed subdivision would be simpler, but it would add vertices to quiet ribbons that do not need them.

For a band of 0.1 the curl step is 0.32 radians, so the present loop draws ten pairs and the new one draws two segments per gap, which makes 19 pairs. For a band of 1, the step of 1.04 radians divided by 0.25 rounds up to five segments, so a ribbon has 46 pairs. Each of those segments spans about 0.21 radians, and the gap between chord and arc at outerCurl falls from about 2.9 units to about 0.12.

The count needs bounds. I cap it at 16 segments per gap, which keeps the curl within the limit up to 4 radians per gap, or a band of 4.7. Above that the ribbon becomes coarse again, but it is still much finer than today and the work stays bounded. A negative band could make the two angles coincide or run backwards, so I take the absolute value and use at least one segment. The bounds are applied before the conversion to int, so a huge value cannot overflow it. The first pair has no predecessor and gets no extra points.

Colour needs some care. Brightness d is interpolated between the two stored pairs, in line with its linear growth in j, and the stored pairs keep their own d. Fixed-function OpenGL normally clamps a vertex colour before blending it along an edge, so where d is far above the displayable range, the extra points reach full colour earlier than the present single edge does. With a loud band, the dark start of a ribbon therefore becomes shorter. I accept that, because it follows the brightness the code already computes.

The vertex formula now has two callers, so I move it into a helper with its terms unchanged. A test can fill bands and ribbonSwirl directly, since both are public members. It should check that a 0.03 step still gives ten pairs, that a 0.13 step gives 46 with the ten stored pairs at their old positions, and that an extreme step stops at 16 segments per gap. It should also check that swirlAngle after update() is the same as before.

@@ -3,6 +3,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio/playback.h"
@@ -37,11 +38,34 @@
 constexpr float ribbonBlue = 0.5f;
 constexpr float swirlPerPair = 0.1f;
 constexpr float pairStep = 0.03f;
+constexpr float mostRibbonCuts = 16.0f;  // segments between two neighbouring pairs
 constexpr float ribbonSpacing = 0.7853982f;  // pi / 4
 constexpr float wobbleRadius = 10.0f;
 constexpr float loopRadius = 80.0f;
 constexpr float innerCurl = 20.0f;  // the ribbon spans the small circle from 20 to 22
 constexpr float outerCurl = 22.0f;
+constexpr float curlsPerLoop = 8.0f;
+constexpr float curlStepLimit = 0.25f;  // radians of curl per segment; a silent band makes 0.24
+
+// The number of segments that keep the curl round between two pairs `turn` apart in phi.
+int ribbonCuts(float turn) {
+  const float cuts = std::ceil(std::fabs(turn) * curlsPerLoop / curlStepLimit);
+  return static_cast<int>(std::max(1.0f, std::min(mostRibbonCuts, cuts)));
+}
+
+// Emits the inner and the outer vertex of a ribbon at angle phi with brightness d,
+// inside glBegin(GL_QUAD_STRIP).
+void emitRibbonPair(float phi, float d) {
+  glColor3f(ribbonRed * d, ribbonGreen * d, ribbonBlue * d);
+  const float wobbleX = wobbleRadius * std::cos(phi / 4.0f);
+  const float wobbleZ = wobbleRadius * std::sin(phi / 4.0f);
+  const float loopX = loopRadius * std::sin(phi);
+  const float loopZ = loopRadius * std::cos(phi);
+  const float curlX = std::sin(curlsPerLoop * phi);
+  const float curlZ = std::cos(curlsPerLoop * phi);
+  glVertex3f(wobbleX + loopX + innerCurl * curlX, std::sin(4.0f * phi), wobbleZ + loopZ + innerCurl * curlZ);
+  glVertex3f(wobbleX + loopX + outerCurl * curlX, std::cos(4.0f * phi), wobbleZ + loopZ + outerCurl * curlZ);
+}
 
 }  // namespace
 
@@ -55,6 +79,7 @@
   smoothSwirlBands(bands);
   level = newLevel;
   // The swirl turns a little at every pair of every ribbon, in the order they are drawn.
+  // The turn is even along a ribbon: draw() interpolates between neighbouring pairs.
   for (int s = 0; s < ribbons; ++s) {
     for (int j = 0; j < ribbonPairs; ++j) {
       swirlAngle = swirlAngle + swirlPerPair * bands[ribbonBand];
@@ -108,18 +133,20 @@
   for (int s = 0; s < ribbons; ++s) {
     glBegin(GL_QUAD_STRIP);
     const float base = static_cast<float>(s) * ribbonSpacing;
+    float lastPhi = 0.0f;
+    float lastD = 0.0f;
     for (int j = 0; j < ribbonPairs; ++j) {
       const float d = ribbonBrightness * static_cast<float>(j) * bands[ribbonBand] * level;
-      glColor3f(ribbonRed * d, ribbonGreen * d, ribbonBlue * d);
       const float phi = ribbonSwirl[s][j] + pairStep * static_cast<float>(j) + base;
-      const float wobbleX = wobbleRadius * std::cos(phi / 4.0f);
-      const float wobbleZ = wobbleRadius * std::sin(phi / 4.0f);
-      const float loopX = loopRadius * std::sin(phi);
-      const float loopZ = loopRadius * std::cos(phi);
-      const float curlX = std::sin(8.0f * phi);
-      const float curlZ = std::cos(8.0f * phi);
-      glVertex3f(wobbleX + loopX + innerCurl * curlX, std::sin(4.0f * phi), wobbleZ + loopZ + innerCurl * curlZ);
-      glVertex3f(wobbleX + loopX + outerCurl * curlX, std::cos(4.0f * phi), wobbleZ + loopZ + outerCurl * curlZ);
+      // A loud band sets the pairs far apart: extra pairs between them keep the curl round.
+      const int cuts = j > 0 ? ribbonCuts(phi - lastPhi) : 1;
+      for (int i = 1; i < cuts; ++i) {
+        const float along = static_cast<float>(i) / static_cast<float>(cuts);
+        emitRibbonPair(lastPhi + (phi - lastPhi) * along, lastD + (d - lastD) * along);
+      }
+      emitRibbonPair(phi, d);
+      lastPhi = phi;
+      lastD = d;
     }
     glEnd();
   }
